The geometry tests say too little about a symbol lying on its side. `SetRowDirection` is checked with columns that run down the image, but not with level ones, and the row directions that `ComputeSymbolCorners` gets are level too. We want exact expectations for level RAP columns and for the corners of a quarter-turned symbol, found from either edge, so that a mix-up of x and y is caught.

The present direction checks use the column directions {0, 1} and {1, 3}, which both run mainly down the image. For {0, 1} with the leading flag clear the expected result is (-1, 0), and its y component is zero. A `SetRowDirection` that negated only x for the trailing edge would therefore still pass. The trailing edge is where this matters, because {1, 3} is tried there only with the flag set. The `ComputeSymbolCorners` calls that must fail have the same bias: their row direction is {1, 0}, or zero in one of them.

A symbol turned a quarter clockwise has a RAP column that runs left, so its column direction is {-1, 0}. Turned the other way, it is {1, 0}. The rule that the present values show is (y, -x) for the leading edge and the opposite vector for the trailing one. So {-1, 0} must give (0, 1) when leading and (0, -1) when trailing, and {1, 0} must give the reverse. The x-only slip described above would return (0, 1) for the trailing {-1, 0}, and the new expectation of (0, -1) catches it.

For the corners I take one sideways symbol and approach it from both RAP columns. I use the one-column layout because a four-column symbol at 2 px per module is 202 px between its outer corners, and that probably does not fit the height of the test image. Clamping would then hide the very numbers I want to check. With one column the width is 37 modules. The final bar adds one module and the margin adds one on each side, which makes 40 modules or 80 px, well inside the image.

From the leading edge the line runs from (150, 50) to (100, 50) with row direction (0, 1). The edge points then lie at y 50 and y 126, and the corners at y 48 and y 128, while x stays at 100 and 150. From the trailing edge the line lies at y 124 with row direction (0, -1), since the right RAP ends one module before the final bar does. The expected edge points and corners are the same. If the one-module margin were applied along x, the first corner would come out at x 98 or 102 with y still 50, and the check for (100, 48) would fail.

I reuse the existing `Case` type but keep the sideways cases in their own table with their own loop, because they need a different layout from `four`. Adding a layout member to `Case` would mean touching its other entries for no gain. Every expected coordinate is a positive whole number inside the image, so neither rounding nor clamping affects the result. The calls that must fail stay as they are, and no production code has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(out, IntPoint(-1, 0));
     ASSERT_TRUE(SetRowDirection({1, 3}, true, &out));
     EXPECT_EQ(out, IntPoint(3, -1));
+    // Level columns, of a symbol on its side: the rows run down or up the image.
+    ASSERT_TRUE(SetRowDirection({-1, 0}, true, &out));
+    EXPECT_EQ(out, IntPoint(0, 1));
+    ASSERT_TRUE(SetRowDirection({-1, 0}, false, &out));
+    EXPECT_EQ(out, IntPoint(0, -1));
+    ASSERT_TRUE(SetRowDirection({1, 0}, true, &out));
+    EXPECT_EQ(out, IntPoint(0, -1));
+    ASSERT_TRUE(SetRowDirection({1, 0}, false, &out));
+    EXPECT_EQ(out, IntPoint(0, 1));
 }
 
 TEST(MicroPDF417Detection, ModuleWidths) {
@@ -253,6 +262,33 @@
         EXPECT_EQ(std::vector<IntPoint>(edges, edges + 4), c.edges);
         EXPECT_EQ(std::vector<IntPoint>(corners, corners + 4), c.corners);
     }
+    // One data column, turned a quarter clockwise: W = 2 x 10 + 17 = 37 modules of 2 px, the far corners lie 40
+    // modules below the near ones. Both RAP columns lead to the same frame.
+    const std::vector<Case> sideways = {
+        {"sideways, leading edge",
+         {0, 1},
+         true,
+         {150, 50},
+         {100, 50},
+         {{100, 50}, {150, 50}, {150, 126}, {100, 126}},
+         {{100, 48}, {150, 48}, {150, 128}, {100, 128}}},
+        {"sideways, trailing edge",
+         {0, -1},
+         false,
+         {150, 124},
+         {100, 124},
+         {{100, 50}, {150, 50}, {150, 126}, {100, 126}},
+         {{100, 48}, {150, 48}, {150, 128}, {100, 128}}},
+    };
+    for (const Case& c : sideways) {
+        SCOPED_TRACE(c.name);
+        IntPoint edges[4];
+        IntPoint corners[4];
+        ASSERT_TRUE(ComputeSymbolCorners(image.view, MicroPDF417LayoutTable[0], c.rowDirection, c.leading, c.start,
+                                         c.end, 2, edges, corners));
+        EXPECT_EQ(std::vector<IntPoint>(edges, edges + 4), c.edges);
+        EXPECT_EQ(std::vector<IntPoint>(corners, corners + 4), c.corners);
+    }
     IntPoint edges[4];
     IntPoint corners[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     EXPECT_FALSE(ComputeSymbolCorners(image.view, four, {1, 0}, true, {0, 0}, {0, 9}, 0, edges, corners));
